In the lab's controls, only the block length box says anything when a typed number is out of range. The SNR, seed, density, jitter, equalizer taps and LMS step boxes hold on to their old value without a word, so the user cannot tell why a number did not take or what the limits are.

Each of these boxes should tell the user, at the box, which range it accepts, and should stop doing so once the number is back in range. The block length message keeps its wording and place, but should also appear for numbers too large for an int.

The code already treats silence as a fault. The comment on BoundedSpinBox says that a plain spin box keeps the old value without a word, and the class exists to fix that. Only block_bits uses it, though. The SNR box and the seed box are plain Qt spin boxes, and so are the density, jitter, taps and LMS step boxes that MakeHeadBoxes creates.

The equalizer taps make a clear example, with a range of 3 to 63. If the user types 99 today, the plain QSpinBox does not take it, the old number of taps stays, and no text mentions 63. With a reporting box, 99 stays in the field in the warning colour, and a note at the box reads "Allowed here: 3 to 63". Once the text is 33, the note and the colour go away.

BoundedSpinBox cannot simply be used everywhere, because it derives from QSpinBox and reads the text with toInt. Density, jitter, LMS step and SNR are QDoubleSpinBox. A second class for decimals would repeat the whole validate override, including the step that strips suffix and prefix from a copy. I prefer to make the class a template over its base, BoundedBox<Box>. The two kinds then differ in only one place, which is how the digits are read.

That reading has a gap of its own. toInt fails for a number beyond the range of int, so `number` stays false and the box does not report the text as outside. For the seed this is the case that matters most, since its upper limit is INT_MAX and any number that is too large fails in exactly this way. Typing 3000000000 into a seed box built on today's class would produce no message at all.

So whole numbers go through toLongLong and decimals through toDouble. With that, 3000000000 is a number, it compares greater than 2147483647, and the seed box reports "Allowed here: 0 to 2147483647". The block length box gains from this too: the same text leaves its message empty today and produces "A block holds …" afterwards. Text that does not fit a long long either is still left to the base class, as any unreadable text is.

The next question is where the note should appear. The block length has a MessageLabel under it with a line of reserved height. Six more such labels would stretch the controls column and the rows of head settings. The head rows also stand on more than one page, and the lab can show all its views at once, so height there is probably scarce. I therefore show the note as a tooltip just below the box, which takes no room in any layout.

A tooltip fades after a while, however, and a screen reader may miss it. For that reason the box also draws its text in colours::kWrong and carries the same sentence as its accessible description for as long as the number is outside. Both can be read without the box having keyboard focus, which also makes them the better thing for a test to look at.

The factory MakeReportingBox holds this behaviour and returns a plain Box*. The members and the HeadBoxes fields keep their declared types, and each creation site changes only in the expression that makes the box. The limits are set after the box is created, so the message must not be composed up front. The callback asks the box for its lowest and highest text at the moment it reports. Those texts use the box's own decimals, prefix and suffix, so the SNR limits are written with dB.

The check also runs when a value is set from code, not only on a keystroke. If each in-range check reset the palette and hid the tooltip, refreshing one box could dismiss a tooltip that belongs to another widget. The callback therefore remembers whether it has reported something and resets the colour, the description and the tooltip only when that state changes. An outside number refreshes the tooltip on each check, so it comes back if a mouse click dismissed it.

Losing focus needs care as well. The existing comment in addBlockRows warns that the box checks its text again at that point, possibly while the window is being torn down. The block length callback touches another widget and so needs its QPointer. The new callback touches only the box that owns it, so a plain pointer is enough. It shows the tooltip only while the box has focus, so a check made on the way out does not open a new one.

To reset the colour I assign a default-constructed QPalette, which hands every role back to inheritance. Saving the earlier palette and restoring it would freeze the colours of that moment, and they would be wrong if the application's palette changed in between. The warning palette sets the Text role alone, so the background and the selection colours still come from the parent.

One effect is worth accepting knowingly. A number can be outside on its way to being inside: typing 12 into the taps box passes through 1, which is below 3, so the note appears for one keystroke. The block length box already behaves like this, because its check covers both ends of the range on every call. Delaying only the low side would make the boxes disagree, so I keep the single rule.

What the boxes hand on does not change. An outside number is Intermediate, not Acceptable, so it does not become the box's value, and the old value returns when the field is left. A number inside the range goes to Box::validate, which decides as it does for a plain box, and so does text that is not a number. The choice between Intermediate and the base class's verdict is the same as before; it now also applies to the six other boxes.

A test should type 99 into an equalizer taps box and expect the accessible description "Allowed here: 3 to 63", then replace it with 33 and expect an empty description. It should do the same for one decimal box, reading the limits from the box, and should check that the value is unchanged after an outside number is left. For the seed, 3000000000 is the input to pin down, and the same input in the block length box should produce its existing sentence.

@@ -21,12 +21,14 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <type_traits>
 
 #include "labengine/errors.h"
 #include "labengine/model/noise.h"
@@ -50,13 +52,23 @@
 }
 
 // A spin box that says when the typed number lies outside its range, where a plain one keeps the old value
-// without a word. The text stays as typed until the box loses focus.
-class BoundedSpinBox : public QSpinBox {
+// without a word. The text stays as typed until the box loses focus. `Box` is QSpinBox for whole numbers or
+// QDoubleSpinBox for decimal ones.
+template <class Box>
+class BoundedBox : public Box {
  public:
-  using QSpinBox::QSpinBox;
+  using Box::Box;
   // Called on each check, with false as well as true, so that the receiver can take its message
   // back. It may be left unset.
   std::function<void(bool outside)> on_checked;
+
+  // The ends of the range as the box itself writes them, with its decimals and its suffix.
+  QString lowestText() const {
+    return this->prefix() + this->textFromValue(this->minimum()) + this->suffix();
+  }
+  QString highestText() const {
+    return this->prefix() + this->textFromValue(this->maximum()) + this->suffix();
+  }
 
  protected:
   // Judges the number before the base class does. With a range of 16 to 4096, "5000 bits" is read
@@ -66,16 +78,55 @@
     // Works on a copy, as the base class needs the text with its suffix and the cursor position
     // that belongs to it.
     QString digits = text;
-    digits.remove(suffix()).remove(prefix());
+    digits.remove(this->suffix()).remove(this->prefix());
     bool number = false;
-    // Read by the box's own locale. Text that is no number, such as an empty box, leaves `number`
-    // false; it is not reported as outside, and an earlier message goes away.
-    const int value = locale().toInt(digits.trimmed(), &number);
-    const bool outside = number && (value < minimum() || value > maximum());
+    // Text that is no number, such as an empty box, leaves `number` false; it is not reported as
+    // outside, and an earlier message goes away.
+    const auto value = read(digits.trimmed(), &number);
+    const bool outside = number && (value < this->minimum() || value > this->maximum());
     if (on_checked) on_checked(outside);
-    return outside ? QValidator::Intermediate : QSpinBox::validate(text, pos);
+    return outside ? QValidator::Intermediate : Box::validate(text, pos);
+  }
+
+ private:
+  // Read by the box's own locale. Whole numbers are read wider than the int the box holds: a seed
+  // of 3000000000 is then a number outside the range and not unreadable text.
+  auto read(const QString& digits, bool* number) const {
+    if constexpr (std::is_same_v<Box, QSpinBox>)
+      return this->locale().toLongLong(digits, number);
+    else
+      return this->locale().toDouble(digits, number);
   }
 };
+
+// A bounded box that reports at the box itself and so needs no room in the layout: while the typed
+// number is outside, it stands in the warning colour, and a tooltip and the accessible description
+// name the range. The range is read when it is reported, so it may be set after this call.
+template <class Box>
+Box* MakeReportingBox(QWidget* parent) {
+  auto* box = new BoundedBox<Box>(parent);
+  // The callback belongs to the box it captures and touches no other widget, so it needs no guard.
+  box->on_checked = [box, reported = false](bool outside) mutable {
+    const QString message =
+        outside ? LabWindow::tr("Allowed here: %1 to %2").arg(box->lowestText(), box->highestText())
+                : QString();
+    // Values set from code are checked as well. Acting only on a change keeps those checks from
+    // hiding a tooltip that belongs to another widget.
+    if (outside != reported) {
+      reported = outside;
+      // Only the colours set here count as the box's own; an empty palette inherits them all again.
+      QPalette palette;
+      if (outside) palette.setColor(QPalette::Text, colours::kWrong);
+      box->setPalette(palette);
+      box->setAccessibleDescription(message);
+      if (!outside) QToolTip::hideText();
+    }
+    // The check made while the box loses focus must not open a tooltip again.
+    if (outside && box->hasFocus())
+      QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+  };
+  return box;
+}
 
 // Text that may come and go without moving the rows under it: it keeps room for `lines` lines.
 QLabel* MessageLabel(QWidget* parent, const QString& name, int lines) {
@@ -109,7 +160,7 @@
 // showHeadRows fills in the values. The page owns them. Outside the class, tr needs the LabWindow
 // prefix to look texts up in the window's translations.
 HeadBoxes MakeHeadBoxes(QWidget* page, const QString& prefix, bool with_lms_step) {
-  auto* density = new QDoubleSpinBox(page);
+  auto* density = MakeReportingBox<QDoubleSpinBox>(page);
   density->setRange(lab::kLabMinDensity, lab::kLabMaxDensity);
   density->setSingleStep(lab::kLabDensityStep);
   // The box rounds to two decimals whatever it is given, so a finer density would be shown
@@ -117,18 +168,18 @@
   density->setDecimals(2);
   density->setAccessibleName(prefix + LabWindow::tr("Density"));
   density->setToolTip(LabWindow::tr("PW50 / T, the head's pulse width at half height in bit periods"));
-  auto* jitter = new QDoubleSpinBox(page);
+  auto* jitter = MakeReportingBox<QDoubleSpinBox>(page);
   jitter->setRange(0.0, lab::kMaxJitter);
   jitter->setSingleStep(0.01);
   jitter->setDecimals(2);
   jitter->setAccessibleName(prefix + LabWindow::tr("Jitter"));
   jitter->setToolTip(LabWindow::tr("σj / T, the standard deviation of each transition's position"));
-  auto* taps = new QSpinBox(page);
+  auto* taps = MakeReportingBox<QSpinBox>(page);
   taps->setRange(3, 63);
   taps->setAccessibleName(prefix + LabWindow::tr("Equalizer taps"));
   QDoubleSpinBox* lms_step = nullptr;
   if (with_lms_step) {
-    lms_step = new QDoubleSpinBox(page);
+    lms_step = MakeReportingBox<QDoubleSpinBox>(page);
     lms_step->setRange(lab::kMinLmsStep, lab::kMaxLmsStep);
     lms_step->setDecimals(4);
     // The step follows the value, one power of ten below it: at 0.02 an arrow click moves it by
@@ -246,7 +297,7 @@
   snr_slider_->setSingleStep(1);
   snr_slider_->setPageStep(10);
   snr_slider_->setAccessibleName(tr("SNR slider"));
-  snr_box_ = new QDoubleSpinBox(panel);
+  snr_box_ = MakeReportingBox<QDoubleSpinBox>(panel);
   // The same limits as the slider's, divided by ten, so a value one of them can hold the other can
   // show too.
   snr_box_->setRange(kSnrTenthsMin / 10.0, kSnrTenthsMax / 10.0);
@@ -289,12 +340,13 @@
 }
 
 void LabWindow::addBlockRows(QWidget* panel, QFormLayout* form) {
-  seed_ = new QSpinBox(panel);
+  seed_ = MakeReportingBox<QSpinBox>(panel);
   // The settings hold a 64-bit seed, but the box an int. Starting at 0 rules out negative values,
   // which would become huge seeds in the unsigned conversion.
   seed_->setRange(0, INT_MAX);
   seed_->setAccessibleName(tr("Seed"));
-  auto* block_bits = new BoundedSpinBox(panel);
+  // Reports in a label of its own under the box, not at the box as the others do.
+  auto* block_bits = new BoundedBox<QSpinBox>(panel);
   block_bits->setRange(lab::kMinBlockBits, lab::kMaxTrellisBits);
   block_bits->setSuffix(tr(" bits"));
   block_bits->setAccessibleName(tr("Block length"));
